When the car blows up, its fire is placed once, at the spot of the explosion, and stays there. The wreck can still be moving at that moment, since its raised drag needs some distance to stop it, so a car that explodes at speed comes to rest a few metres from its own flames, and one that explodes in the air sinks away from them. The fire should stay with the wreck while it slides or falls. The explosion itself should remain where it happened, and the rules for stalls and resets should not change.

DestroyCar shows both effects through ShowAt, passing the car's transform position at that instant. ShowAt sets the position, activates the object and plays its particle systems, and nothing in it ties the effect to the car afterwards. For fxExplosion that is right, because a blast belongs to the place where it happened. For fxFire it is wrong as soon as the wreck moves, because what burns is the car and not the road.

The wreck does move. DestroyCar does not zero the velocity; it raises the body's drag to 10 and lets that take the speed away. The rigidbody divides the velocity by 1 + drag * dt on every step, so the distance covered while stopping adds up to about the speed divided by the drag. In the air, gravity keeps working against the same drag, so the wreck sinks at roughly one metre per second instead of stopping.

Take a car that blows up at x = 100 while driving along +X at 30 m/s. Under the present lines fxFire is placed at x = 100 and stays there, while the wreck can slide on to about x = 103, less whatever its tyres and contacts take off. With the new lines the fire also starts at x = 100, but each later fixed step puts it at the position the physics has for the car, so it ends up at the wreck's resting place. At 5 m/s the present gap is half a metre at most, which is why the fault is easy to miss in a slow crash.

The natural place for this is FixedUpdate. It already runs on every physics step and already fetches the player car. At present it returns through clear() as soon as isGameEnd is set, so after an explosion it does nothing except reset the stall counters. I put the following just before that early return, under the condition that the run is over and a car exists. The return itself stays as it is, so the stall watch and its counters behave as they do now.

I considered making the fire a child of the car. Then the flames would turn with a wreck that rolls over, and they would be destroyed together with the car, although the effect belongs to the manager and not to the car. Setting only the position avoids both. Stopping the wreck dead in DestroyCar would also close the gap, but it would change how every explosion looks and would leave a car that explodes mid-jump hanging in the air.

A per-frame Update would be the other obvious home, but GameManager does not declare one, and the class declaration lives in the header. The physics step is good enough here. The car's position() is its pose after the last completed step, so the fire is at most one step behind the wreck, and that lag shrinks with the speed. It also makes the result independent of the frame rate, and therefore simple to check.

The helper must not light a fire that is off. isGameEnd is a general flag for a finished run, and it is probably set by a win as well, in which case fxFire has normally never been shown. So the helper returns when the object is missing or not active in the hierarchy, and otherwise only moves it. It does not call Play again, because restarting the particle systems on every step would interfere with the emission that ShowAt has already started.

If the player car disappears after the explosion, playerCar() gives null and the fire simply stays at its last place, which is the most sensible thing to show. While the time scale is 0 no fixed steps run, so wreck and fire stand still together. I leave the manager's other effect objects alone: DestroyCar does not place them, and whatever does place them probably has its own idea of where they belong on the car.

In DestroyCar I read the position once and hand it to both ShowAt calls, so blast and fire visibly share their starting point, and a comment there says which of the two moves on. The drag line gets a short comment about the stopping distance, since that distance is the reason for following at all. The file's opening comment and the one above FixedUpdate describe that function's job as the stall watch alone, so both need a sentence about the fire.

A test should give the car a forward velocity, call DestroyCar, run about a second of game time, and check that fxFire is close to the car while fxExplosion is still at the place of the call. A second case should set isGameEnd with fxFire inactive and check that it stays inactive and does not move. The existing callers are unaffected: the vehicle rules call DestroyCar and open the lose popup two seconds later, and neither the signature nor the "explosion" event changes.

@@ -4,7 +4,8 @@
  * since the spawn point may be a checkpoint from the track's list. LoadingManager's isIngame and
  * checkpointIndex decide where a car starts, and RestartScene sets the first just before the scene
  * loads again. isGameEnd and isShowWin mark a run as over, which turns off both the stall watch
- * and ResetCar.
+ * and ResetCar. A wreck can still slide or fall after its explosion, so FixedUpdate goes on moving
+ * the fire along with it once the run is over.
  */
 #include "game/session/game_manager.h"
 
@@ -58,6 +59,14 @@
     fx->transform()->set_position(at);
     fx->SetActive(true);
     for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
+}
+
+// Moves an effect that is already showing to the new place of the thing it belongs to. Only the
+// position is set: flames stay upright on a wreck that rolls over, and the particle systems run on
+// without a restart. An effect that is off is left alone, so this never lights one.
+void KeepWith(engine::GameObject* fx, const engine::Vector3& at) {
+    if (!fx || !fx->activeInHierarchy()) return;
+    fx->transform()->set_position(at);
 }
 
 }  // namespace
@@ -224,6 +233,9 @@
 // Stall watch: while a pedal is held, the car's distance along the driving line must beat its best
 // by more than kStallGain before kStallSeconds of pedal time run out. The first failure at a
 // checkpoint resets the car, the second ends the run.
+//
+// Once the run is over there is nothing left to watch, but a burning wreck may still be moving; the
+// step then keeps the fire on it.
 void GameManager::FixedUpdate() {
     engine::CarController* car = playerCar();
     // Restarts the measurement but keeps stallHint, since the car is still near the same place on
@@ -233,6 +245,10 @@
         stallIdle = 0;
         stallBest = -1;
     };
+    // position() is the pose after the last physics step, so the fire is at most one step behind the
+    // wreck, at any frame rate. A run that ended without an explosion has no fire showing, and
+    // nothing is moved. If the wreck is gone, the fire burns on at its last place.
+    if (car && isGameEnd) KeepWith(fxFire.get(), car->position());
     if (!car || isGameEnd || isShowWin || !car->canControl()) return clear();
     if (UIManager* ui = UIManager::Instance.get(); ui && ui->IsLoseShowing()) return clear();
     const engine::Vector3 pos = car->position();
@@ -292,13 +308,18 @@
     if (car) {
         car->SetCanControl(false);
         car->Stop();
+        // The wreck is not stopped at once: at this drag it can slide on for about a tenth of its
+        // speed, so up to 3 m from 30 m/s. In the air it sinks slowly.
         if (car->body()) car->body()->drag = 10;
     }
     if (driveCamera && driveCamera->windParticleSystem)
         driveCamera->windParticleSystem->gameObject()->SetActive(false);
     if (car) {
-        ShowAt(fxExplosion.get(), car->transform()->position());
-        ShowAt(fxFire.get(), car->transform()->position());
+        // The blast marks the spot where the car blew up and stays there. The fire only starts
+        // there: from the next physics step on, FixedUpdate keeps it on the wreck.
+        const engine::Vector3 at = car->transform()->position();
+        ShowAt(fxExplosion.get(), at);
+        ShowAt(fxFire.get(), at);
         if (auto* audio = car->GetComponent<engine::CarAudio>()) audio->PlayExplosion();
     }
     SessionEvents::Emit("explosion");
